The diorama benchmark promises that the frame cache cannot drift from the direct painter unnoticed. Its comparison covers only whole frames painted through the cache, though. The running stage instead keeps its buffer and repaints what changed, and that path is neither compared with the direct painter nor timed in the table.

Please hold the changes-only path to the same comparison, including whether the region it reports is enough to keep a display up to date, and fail the run on drift. Save its picture with the others, time it for every theme, and print its cost as a share of the direct frame.

The opening comment says that both renderers produce the same frames before timing and that the run fails if the cache drifts. In the comparison loop, the only cache call is `cache.paint`, which composes the whole frame every time. The cache has a second entry point, `paintChanges`, which takes a buffer that still holds the last frame, repaints only where the new frame differs, and returns that region. The `changes` mode of `--callgrind-frame` in the same comment shows that the benchmark already knows this way of painting, yet the comparison never calls it.

That matters because `paintChanges` can go wrong in ways that `paint` cannot. A whole repaint starts over each time, so a mistake lasts one frame. A kept buffer carries its mistakes forward: if the cache misjudges which pieces moved, the old pixels stay until something else happens to cover them. The path with the most room for silent drift is therefore the one without a check.

The returned region is a separate promise. The stage probably hands it on to the display, so a region that is too small leaves stale pixels on screen even when the buffer itself is right. Comparing only the kept buffer with the direct frame would miss that error.

I considered two checks, one comparing the buffer with the direct frame and one asserting that nothing outside the region changed. A single model covers what matters to a viewer. I keep a third image, `shown`, that stands for the display: it starts transparent and only ever receives the pixels of `kept` that lie inside the returned region. Comparing `shown` with the direct frame catches wrong pixels inside the region and changes that the region leaves out, and it can use the existing `FrameComparison` limits.

The copying is in `sendRepainted`, which goes through the region's rectangles and copies each row with `std::memcpy`. The targets are premultiplied ARGB, which I take to be four bytes per pixel, so the offsets are multiples of `sizeof(QRgb)`. I prefer this to drawing through a `QPainter`, because a plain byte copy cannot add rounding of its own. The region is intersected with `shown.rect()` first, so a rectangle reaching past the edge cannot write outside the image.

One Qt detail decides how `shown` has to be built. The cache remembers which target it last painted by that target's pixels. If I assigned `kept` to `shown`, the two would share data, and the next write to `kept` would detach it into new memory. The cache would probably take that for a new target and repaint everything, and the check would pass without testing anything. Creating `shown` with `PlazaFramePainter::makeTarget` and copying rows into it leaves `kept` alone.

For the same reason the changes path gets its own `PlazaFrameCache`. The cache holds a record of the frame it last left in its target, and mixing `paint` into another image with `paintChanges` into `kept` on one cache could disturb that record. It would also be unlike a running stage. With two caches, the figures for `cache.paint` come from the same sequence of calls as before.

The small lambda `paintWithCaches` paints a frame both ways and updates `shown`. The warm-up of 240 frames and the 60 compared frames both go through it. The warm-up has to update `shown` too, because the first call reports the whole target and later calls report only differences; skipping any of them would leave `shown` behind. It also means that stale pixels from the warm-up can still be there when the comparison starts, which is what I want it to find.

Today the loop tracks `worst`, `first`, `themeMatches` and `largest` as loose variables. Two renderers would need two sets of them, so I gather them in `DriftTally`. It holds the worst comparison in a `std::optional`, which replaces the `first` flag, and it counts its frames, so the printed number comes from what was really compared. For `cache.paint` the line still reads "cache vs direct, worst of 60 frames", with the same fields in the same order.

Take a concrete failure: a figure moves, but `paintChanges` returns an empty region. Under the present lines the comparison never calls it, so the theme prints "same picture" and `compareRenderers` returns true. Under the new lines `shown` keeps the figure at its old place while `direct` has it at the new one. An outline or face pixel more than 96 levels apart is enough for `matches()` to be false, so the "kept buffer vs direct" line prints "DRIFT" and the function returns false. The existing limits do let a small, faint leftover through, since they allow for sub-pixel rounding, and I leave them as they are.

For timing I add `changesFrame`, modelled on `cachedFrame`: the same 600 frames of warm-up, then one new frame per iteration, with the layout included as in the other two. The warm-up uses `paintChanges` as well, so the first timed iteration finds a buffer that already holds the previous frame. The three captures use the same theme names as the others, so their results can be matched by theme.

`Finalize` needs some restructuring. It currently skips a theme when either the direct or the cached time is missing, which would also hide the new share if a filter left out `cachedFrame`. Now only a missing or non-positive direct time skips the theme, and each share is printed when its own time exists. With made-up times of 10 ms direct, 2 ms cached and 1 ms for changes, the present lines print 20.0 % and "met"; the new lines print that same line and then 10.0 % for repainting only the changes. With just the direct and changes times, the present lines print nothing and the new ones print the 10.0 % line.

I give the new share no goal. The 25 % goal was set for the cached frame, and inventing a limit for the other path would make a claim that nothing supports. How much changes from frame to frame also depends on the theme, so a plain figure is more honest.

What should be pinned down is that the comparison itself can fail. Temporarily dropping one rectangle of the region in `sendRepainted` should turn the kept buffer line to "DRIFT" and leave the cache line alone. It is also worth looking at the new `-changes.png` next to the direct picture once, since it is saved from `shown` and so shows what a display would hold.

@@ -1,9 +1,11 @@
-// One stage frame painted two ways, side by side: straight from its description (every shape and text
-// each frame) and through the frame cache. Before timing, both render the same frames and are compared
-// pixel by pixel, so the cache cannot drift from the truth unnoticed; the run fails if it does.
+// One stage frame painted three ways, side by side: straight from its description (every shape and text
+// each frame), through the frame cache, and through the cache into a kept buffer that repaints only what
+// changed, as the running stage does. Before timing, all render the same frames and both cached ways are
+// compared with the direct one pixel by pixel, so the cache cannot drift from the truth unnoticed; the
+// run fails if it does.
 //
 //   bench_diorama                          compare, print the share of the stage each frame repaints,
-//                                          then time both ways for every theme
+//                                          then time all three ways for every theme
 //   bench_diorama --save-frames=DIR        also write the compared frames as PNGs
 //   bench_diorama --callgrind-frame=cached|direct|changes [--theme=islands|street|cafe] [--scale=S]
 //                                          warm up, then paint one frame (changes: a second of frames
@@ -59,8 +61,50 @@
     return plazaThemeFromRawValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Paints with each renderer the same second of frames (after the cache has warmed up for a few seconds)
-// and compares them; returns whether every frame matched.
+// How the frames of one cached way of painting compare with the direct painter's, gathered frame by frame.
+class DriftTally
+{
+public:
+    void add(const FrameComparison& comparison)
+    {
+        if (!m_worst || comparison.meanDifference() > m_worst->meanDifference())
+            m_worst = comparison;
+        m_largest = std::max(m_largest, comparison.maxDifference());
+        m_matches = m_matches && comparison.matches();
+        ++m_frames;
+    }
+
+    bool matches() const { return m_matches; }
+
+    // One line with the figures, once at least one frame was added.
+    void print(PlazaTheme theme, const char* renderer, const PlazaFrameCache& cache) const
+    {
+        std::printf("%-8s %s vs direct, worst of %d frames: %s; largest %d levels (%s), cache holds %.1f MiB\n",
+            qPrintable(rawValue(theme)), renderer, m_frames, qPrintable(m_worst->summary()), m_largest,
+            m_matches ? "same picture" : "DRIFT", static_cast<double>(cache.bytes()) / (1024.0 * 1024.0));
+    }
+
+private:
+    std::optional<FrameComparison> m_worst;
+    int m_largest = 0;
+    int m_frames = 0;
+    bool m_matches = true;
+};
+
+// Brings `shown` up to date as a display is: with the pixels of `kept` inside `repainted`, and no others.
+void sendRepainted(QImage& shown, const QImage& kept, const QRegion& repainted)
+{
+    for (const QRect& rect : repainted & shown.rect()) {
+        const std::size_t offset = static_cast<std::size_t>(rect.left()) * sizeof(QRgb);
+        const std::size_t length = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(shown.scanLine(y) + offset, kept.constScanLine(y) + offset, length);
+    }
+}
+
+// Paints with each renderer the same second of frames (after the caches have warmed up for a few seconds)
+// and compares them; returns whether every frame matched. The kept buffer is judged by what a display
+// that is sent only the repainted regions shows, so a region that is too small counts as drift too.
 bool compareRenderers(const QString& saveDir)
 {
     const BenchStage stage(startInstant());
@@ -68,34 +112,38 @@
     for (const PlazaTheme theme : allPlazaThemes()) {
         PlazaFrameCache cache(typeface());
         QImage cached;
+        // The kept buffer has a cache of its own, as on a stage. It must never share its pixels with
+        // another image: detaching would make it a new target, which is repainted whole.
+        PlazaFrameCache changesCache(typeface());
+        QImage kept;
+        QImage shown = PlazaFramePainter::makeTarget(BenchStage::size, BenchStage::deviceScale);
+        auto paintWithCaches = [&](const PlazaFrame& frame) {
+            cache.paint(cached, frame, BenchStage::deviceScale);
+            const QRegion repainted = changesCache.paintChanges(kept, frame, BenchStage::deviceScale);
+            sendRepainted(shown, kept, repainted);
+        };
         TimePoint now = startInstant();
         for (int i = 0; i < 240; ++i, now += secondsToDuration(frameSeconds))
-            cache.paint(cached, stage.frame(theme, now), BenchStage::deviceScale);
-        FrameComparison worst {QImage(), QImage()};
-        bool first = true;
-        bool themeMatches = true;
-        int largest = 0;
+            paintWithCaches(stage.frame(theme, now));
+        DriftTally cacheTally;
+        DriftTally changesTally;
         for (int i = 0; i < 60; ++i, now += secondsToDuration(frameSeconds)) {
             const PlazaFrame frame = stage.frame(theme, now);
-            cache.paint(cached, frame, BenchStage::deviceScale);
+            paintWithCaches(frame);
             QImage direct = PlazaFramePainter::makeTarget(frame.size, BenchStage::deviceScale);
             PlazaFramePainter::paint(direct, frame, typeface(), BenchStage::deviceScale);
-            const FrameComparison comparison(direct, cached);
-            if (first || comparison.meanDifference() > worst.meanDifference())
-                worst = comparison;
-            largest = std::max(largest, comparison.maxDifference());
-            themeMatches = themeMatches && comparison.matches();
+            cacheTally.add(FrameComparison(direct, cached));
+            changesTally.add(FrameComparison(direct, shown));
             if (i == 0 && !saveDir.isEmpty()) {
                 QDir().mkpath(saveDir);
                 direct.save(saveDir + QStringLiteral("/%1-direct.png").arg(rawValue(theme)));
                 cached.save(saveDir + QStringLiteral("/%1-cached.png").arg(rawValue(theme)));
-            }
-            first = false;
-        }
-        std::printf("%-8s cache vs direct, worst of 60 frames: %s; largest %d levels (%s), cache holds %.1f MiB\n",
-            qPrintable(rawValue(theme)), qPrintable(worst.summary()), largest, themeMatches ? "same picture" : "DRIFT",
-            static_cast<double>(cache.bytes()) / (1024.0 * 1024.0));
-        allMatch = allMatch && themeMatches;
+                shown.save(saveDir + QStringLiteral("/%1-changes.png").arg(rawValue(theme)));
+            }
+        }
+        cacheTally.print(theme, "cache", cache);
+        changesTally.print(theme, "kept buffer", changesCache);
+        allMatch = allMatch && cacheTally.matches() && changesTally.matches();
     }
     std::fflush(stdout);
     return allMatch;
@@ -184,14 +232,34 @@
     }
 }
 
+void changesFrame(benchmark::State& state, PlazaTheme theme)
+{
+    const BenchStage stage(startInstant());
+    PlazaFrameCache cache(typeface());
+    QImage target;
+    TimePoint now = startInstant();
+    // Fills the cache as cachedFrame does, and leaves the previous frame in the kept buffer.
+    for (int i = 0; i < 600; ++i, now += secondsToDuration(frameSeconds))
+        cache.paintChanges(target, stage.frame(theme, now), BenchStage::deviceScale);
+    for (auto _ : state) {
+        cache.paintChanges(target, stage.frame(theme, now), BenchStage::deviceScale);
+        now += secondsToDuration(frameSeconds);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 BENCHMARK_CAPTURE(directFrame, islands, PlazaTheme::floatingIslands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cachedFrame, islands, PlazaTheme::floatingIslands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changesFrame, islands, PlazaTheme::floatingIslands)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(directFrame, street, PlazaTheme::shopStreet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cachedFrame, street, PlazaTheme::shopStreet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changesFrame, street, PlazaTheme::shopStreet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(directFrame, cafe, PlazaTheme::cozyCafe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cachedFrame, cafe, PlazaTheme::cozyCafe)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the cached frame's cost as a share of the direct one, per theme.
+BENCHMARK_CAPTURE(changesFrame, cafe, PlazaTheme::cozyCafe)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then per theme what the cached frame and the repainting of only the changes
+// cost as shares of the direct frame, each where it was timed.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -214,12 +282,17 @@
         ConsoleReporter::Finalize();
         for (const auto& [theme, times] : m_times) {
             const auto direct = times.find("directFrame");
-            const auto cached = times.find("cachedFrame");
-            if (direct == times.end() || cached == times.end() || direct->second <= 0)
+            if (direct == times.end() || direct->second <= 0)
                 continue;
-            const double share = cached->second / direct->second;
-            std::printf("%-8s cached frame costs %.1f %% of the direct frame (goal: at most 25 %%): %s\n",
-                theme.c_str(), share * 100.0, share <= 0.25 ? "met" : "NOT MET");
+            if (const auto cached = times.find("cachedFrame"); cached != times.end()) {
+                const double share = cached->second / direct->second;
+                std::printf("%-8s cached frame costs %.1f %% of the direct frame (goal: at most 25 %%): %s\n",
+                    theme.c_str(), share * 100.0, share <= 0.25 ? "met" : "NOT MET");
+            }
+            if (const auto changes = times.find("changesFrame"); changes != times.end()) {
+                std::printf("%-8s repainting only the changes costs %.1f %% of the direct frame\n", theme.c_str(),
+                    100.0 * changes->second / direct->second);
+            }
         }
     }
 
